Tidy how the drop shadow is put together. addDropShadow currently duplicates the spiral, works out the shadow's paint and works out its offset in one long body, so it is hard to see which steps draw random numbers and in what order. The rule "random sign first, then the amount" is also written out separately for the warp amounts and for both shadow axes. Make painting and offset readable on their own, and state the sign rule once. Output must stay identical: same host calls, same draws in the same order, same values and same returned codes.

addDropShadow opens by duplicating the spiral below itself and then goes straight into reading the style and choosing the colours. After SetPathStyle it declares dx and dy, perhaps overwrites them with random values, perhaps sets a random opacity, and only then builds the translation matrix. None of this is wrong, but it is one continuous body in which variables of one step stay in scope through all the later ones. A reader who wants to know what happens to the random stream has to pick the draws out from between host calls.

That matters here more than in ordinary code, because the comment at the top of the file says the draws follow the host's random stream in call order. Moving one rnd() past another changes the value that each of the two choices receives, and nothing in the compiler would object. The structure should therefore make the order obvious, and the present layout does not.

The second awkward point is a repeated rule. The warp loop draws randomSign() and then multiplies a fresh rnd() by it. The shadow offset does the same for the horizontal axis with a factor of 20.0, and again for the vertical axis with -20.0. These are three copies of the same computation with a different limit, and each has to keep the sign ahead of the amount by hand. The literals 20.0 and -20.0 also sit beside kShadowOffset, which holds the same distance for the default case, so a change to the constant would leave the random range behind.

I start with the shared rule, as a small function signedDraw that takes the limit, draws the sign into a named local, and returns limit times rnd() times that sign. The local is essential. If I wrote rnd() and randomSign() as two operands of one multiplication, C++ would not fix which of them is evaluated first, and the stream could be consumed in a different order from one build to another. The limit is a double, so the product is still computed in double and narrowed to HostReal once, as it is now.

The warp amounts use a limit of 1. Multiplying by 1 in double changes nothing, so each amount is still the draw with its sign. Take a sign draw of 0.6 followed by an amount draw of 0.4. randomSign() gives -1 for a draw above 0.5, so the present loop stores -0.4, and signedDraw(1) returns the same -0.4. The loop still runs three times before the rotate draw, so the rotate flag keeps its place in the stream.

For the shadow offset, consider randomShadowAngle set and four draws of 0.7, 0.25, 0.2 and 0.5. At present signX is -1 and dx becomes 20 times 0.25 times -1, which is -5; signY is +1 and dy becomes -20 times 0.5, which is -10. With signedDraw(kShadowOffset) followed by signedDraw(-kShadowOffset), the same four draws are consumed in the same order and give the same -5 and -10. With randomShadowAngle clear, no draw is made and the offset stays 20 right and 20 down in both versions.

I keep the minus sign in the vertical limit, although a random sign makes it look redundant. Without it, the range of possible values would be the same, but each particular stream would give the opposite vertical direction: the example above would land at +10 instead of -10. Existing seeds would then draw different artwork, which is exactly what this work must avoid. A comment next to the two calls says that the vertical axis is negated as in the default, so nobody simplifies it away later.

The offset itself becomes shadowMove, which returns a HostPoint and makes no host call other than its draws. I assign the horizontal and vertical values to two named constants before returning them, so that the order is plain to a reader who does not remember the sequencing rules for braced initialisers. The caller then passes offset.h and offset.v to MatrixSetTranslate where it passed dx and dy.

Painting becomes paintShadow, which takes the parameters, the spiral and the shadow. It returns nothing, because the style read, the colour model query and the style write are all untested today and must stay so. Returning a code would invite a caller to stop on it, and that would be a change in behaviour. A style that could not be read is still not written, since the styleRead condition in front of SetPathStyle stays as it is. I could return early from paintShadow in that case and save some work, but that would change which host calls are made, so I leave it alone.

I considered splitting off the randomShadowScale part as well. It already stands under its own condition, so it can be found and read without following dx, dy or the style, and moving it would mostly reindent it. The opacity step is a single statement and also stays. What addDropShadow gains instead is a short sequence at the top: duplicate, paint, offset, then opacity and the move, with a comment naming the order of the draws. A failed duplication still returns its code before any painting or drawing.

The helpers go into unnamed namespaces, because nothing outside this file needs them and the functions the header declares keep their signatures. The output code that calls warpSpiral and addDropShadow for each spiral therefore needs no change. One existing comment does need mending: the file header says that each function returns the code of the first failing tested call, which would no longer hold for paintShadow, shadowMove and signedDraw. I narrow that sentence to the exported functions.

A test should pin the behaviour rather than the helpers. With a fixed seed and randomShadowAngle set, the useful checks are the exact translation of the shadow and the next value of the random stream afterwards, because the latter catches a lost or extra draw. The same kind of check on the bend, the two distortions and the rotate flag covers the warp. A run with randomShadowAngle clear should show the (20, -20) move and no draw spent on the offset. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Adds the optional parts of a run through the host suites: a layer for the run, and for one
  * spiral a symbol, an envelope warp or a drop shadow. The random choices come from rnd() and
- * randomSign(), so their draws follow the host's random stream in call order. Each function
- * returns the code of the first tested call that fails; calls whose results are ignored never stop
- * it.
+ * randomSign(), so their draws follow the host's random stream in call order. Each exported
+ * function returns the code of the first tested call that fails; calls whose results are ignored
+ * never stop it.
  */
 #include "generator/extras.h"
 
@@ -11,6 +11,18 @@
 #include "generator/transforms.h"
 #include "generator/host_services.h"
 #include "shell/suite_table.h"
+
+namespace {
+
+// limit times rnd() with a random sign, the sign drawn first. A negative limit turns the result
+// round: with limit -20, a sign of +1 and a draw of 0.5 give -10.
+HostReal signedDraw(double limit) {
+  // Kept in a local: as operands of one product the two draws would have no fixed order.
+  const HostReal sign = randomSign();
+  return static_cast<HostReal>(limit * rnd() * sign);
+}
+
+}  // namespace
 
 HostErr addRunLayer(const SpiralParameters& parameters) {
   if (!parameters.newLayer) return kHostNoErr;
@@ -45,20 +57,16 @@
   const int32_t style = static_cast<int32_t>(static_cast<double>(rnd()) * 18);
   if (style < 1 || style > 15) return kHostNoErr;
   HostReal amounts[3];
-  for (HostReal& amount : amounts) {
-    const HostReal sign = randomSign();
-    // Each amount is rnd() with a random sign, the sign drawn first.
-    amount = static_cast<HostReal>(static_cast<double>(rnd()) * sign);
-  }
+  for (HostReal& amount : amounts) amount = signedDraw(1);
   const HostBool rotate = rnd() > 0.5f ? 1 : 0;
   return gEnvelopeSuite->SetEnvelopeWarp(envelope, style, amounts[0], amounts[1], amounts[2], rotate);
 }
 
-HostErr addDropShadow(const SpiralRun& run, ArtHandle spiral) {
-  const SpiralParameters& p = *run.p;
-  ArtHandle shadow = nullptr;
-  if (HostErr err = gArtSuite->DuplicateArt(spiral, kPlaceBelow, spiral, &shadow)) return err;
+namespace {
 
+// Paints the shadow after the spiral's style: black in the document's colour model, or the
+// spiral's colours halved with halfShadow. Makes no draw.
+void paintShadow(const SpiralParameters& p, ArtHandle spiral, ArtHandle shadow) {
   // Style and colour model are read untested; a style that could not be read
   // is not written.
   PathStyle style{};
@@ -77,20 +85,32 @@
     style.fillColor = shadowBlack(kind);
   }
   if (styleRead) gPathStyleSuite->SetPathStyle(shadow, &style);
+}
 
-  HostReal dx = kShadowOffset, dy = -kShadowOffset;
-  if (p.randomShadowAngle) {
-    const HostReal signX = randomSign();
-    // Each axis moves by up to 20 times rnd() with its own random sign; the vertical one is
-    // negated, as in the default (20, -20).
-    dx = static_cast<HostReal>(20.0 * rnd() * signX);
-    const HostReal signY = randomSign();
-    dy = static_cast<HostReal>(-20.0 * rnd() * signY);
-  }
+// How far the shadow is moved: (20, -20), or a random offset with randomShadowAngle.
+HostPoint shadowMove(const SpiralParameters& p) {
+  if (!p.randomShadowAngle) return {kShadowOffset, -kShadowOffset};
+  // Each axis has its own sign and amount, the horizontal one drawn first; the vertical one is
+  // negated, as in the default.
+  const HostReal dx = signedDraw(kShadowOffset);
+  const HostReal dy = signedDraw(-kShadowOffset);
+  return {dx, dy};
+}
+
+}  // namespace
+
+HostErr addDropShadow(const SpiralRun& run, ArtHandle spiral) {
+  const SpiralParameters& p = *run.p;
+  ArtHandle shadow = nullptr;
+  if (HostErr err = gArtSuite->DuplicateArt(spiral, kPlaceBelow, spiral, &shadow)) return err;
+  paintShadow(p, spiral, shadow);
+
+  // The draws come in this order, each only when its option is set: offset, opacity, height.
+  const HostPoint offset = shadowMove(p);
   if (p.randomShadowOpacity) gBlendStyleSuite->SetOpacity(shadow, rnd());
 
   HostMatrix move{};
-  gRealMathSuite->MatrixSetTranslate(&move, dx, dy);
+  gRealMathSuite->MatrixSetTranslate(&move, offset.h, offset.v);
   if (HostErr err = transformArt(shadow, move)) return err;
 
   if (p.randomShadowScale) {
